When a run of the tool hangs in the end-to-end tests on POSIX systems, `RunProgram` waits for it for ever. The whole test program stops there, and nothing says which command was at fault.

Give each run a time limit, two minutes by default. A run that outlasts it should be killed and fail the current test with a message naming the command and the limit. The caller should still get the output written so far and the status -1. `ROWSIFT_TEST_TIMEOUT`, a whole number of seconds from 1 to 86400, should change the limit; any other value means the default. Runs that end in time must give the same results as today.

`RunProgram` has two places where it can block without bound. The obvious one is `waitpid` with 0 as its options, which returns only when the child ends. The other one comes earlier: the single `write` of `input` into `in[1]`. If the input is larger than the pipe can hold and the tool does not read it, that call blocks before `waitpid` is even reached.

The end-to-end tests start the tool through this function, so one run that loops or waits for something that never comes stops the whole test program. The developer sees a silent terminal, or a CI job ended from outside, and has to find out by hand which arguments were in use. `RunProgram` knows the program and its arguments, so it is the right place to say so.

A limit that only covers the wait is not enough, because of the blocked `write`. One option is to make the write end non-blocking, poll it until a deadline, and then poll `waitpid` with `WNOHANG`. That handles both places, but it needs two loops, and sleeping between the `WNOHANG` calls adds a small delay to each run. I prefer to leave the blocking calls as they are and let a second thread kill the tool when the time is up. Killing it unblocks both calls: `waitpid` gets its child, and the `write` loses its reader, because the parent has already closed `in[0]`. `SIGPIPE` is ignored before the write, so the test process survives that.

The thread needs a wait that ends early when the tool has finished. A `std::promise<void>` and its future do that without a mutex and a condition variable: `wait_for(limit)` returns `std::future_status::timeout` only when nobody has fulfilled the promise in time. I put this in a small class, `CRunWatch`, whose destructor stops and joins the thread. That matters because `EXPECT_EQ` sits between the start and the end of the watch, and GoogleTest can be set to throw on failures. A bare joinable `std::thread` would then end the process during unwinding.

The delicate point is the process number. Once `waitpid` has reaped the child, the system may give the same pid to another process, and a late `SIGKILL` would hit a stranger. So the watch must be stopped before the child is reaped, yet only after it has ended. `waitid` with `WEXITED | WNOWAIT` fits exactly: it blocks until the child ends but leaves it as a zombie, so the pid remains taken. Then I call `Stop`, and after that `waitpid` collects the status at once.

It also has to be clear that `pid` is the tool and not a wrapper around it, since the command is started through `setsid -w`. `setsid` forks only when it is a process group leader, and a child spawned with `nullptr` attributes is not one. It therefore calls exec in the same process, and a kill sent to `pid` reaches the tool. The present comment only speaks of waiting for the program, so I reword it to state the fact that the kill depends on.

A tool may end by itself at the very moment the limit passes. The thread then sends `SIGKILL` to a process that is already a zombie, which does no harm, but `Stop` still returns true. To avoid blaming a run that ended properly, I report a failure only when `Stop` returns true and `WIFSIGNALED(status)` holds as well. A tool that crashes before the limit gives -1 without this failure, just as it does now, because there `Stop` returns false.

Take a run with empty `input` whose tool never ends. Under the present lines the write is skipped, `in[1]` is closed, and `waitpid` never returns, so the caller gets no result at all. Under the new lines the thread times out after 120 seconds and kills the tool, `waitid` returns, and the test fails with the command line followed by "still ran after 120 s and was killed". The caller receives what the tool had written to its two files, together with -1, since `WIFEXITED(status)` is false. A run that exits with status 2 within the limit gives its output, its errors and 2, both before and after.

With `input` of ten million bytes and a tool that never reads, the present code stops in `write`. With the watch, the kill takes the reader away, and `write` returns either a short count or -1. The existing `EXPECT_EQ` on the number of bytes then fails too. Two failures for one hung run are acceptable, because both are true and the second one names the cause.

The default has to be far above any honest run, since a false kill is worse than a slow report; 120 seconds is probably generous even for a build with sanitizers. Someone who runs the tool under a slow checker needs more, and someone who hunts a hang wants less, hence `ROWSIFT_TEST_TIMEOUT`. "5" gives 5 seconds, while "90s", "0" and an empty value give 120, because `strtol` must consume the whole text and the number must lie between 1 and 86400. The upper bound also keeps the deadline arithmetic far from overflow. The failure message shows the limit that applied, so a mistyped value is noticed there.

The watch can only start when there is a process to watch. I therefore move the failed spawn out of the later condition and return right after `in[0]` is closed, closing `in[1]` first. The caller still gets "spawn failed" and -1. If `waitid` or `waitpid` fails, the result is also the one that a failed `waitpid` gives today. `RunProgram` keeps its signature, and its callers pass the same six arguments as before.

A test of this should set `ROWSIFT_TEST_TIMEOUT` to 1, run `sleep` with 30 as its argument, and expect one non-fatal failure containing "still ran after 1 s" and the status -1. A second case should feed a large input to the same command, which pins down the blocked `write`; it has to expect both failures. A third should run a command that ends at once and check that its output and status arrive without a failure.

@@ -3,8 +3,9 @@
  * folders, a background thread writes a FIFO, and posix_spawnp starts the tool. RunProgram runs
  * the tool under setsid -w and gives it input through a pipe whose write end only the test holds.
  * It sends the tool's output and errors to files in captures and reads them back once waitpid
- * returns. The remaining helpers are identities or a locale variable, since nothing here needs
- * name or line-end translation.
+ * returns. A run that outlasts its time limit is killed and fails the test; ROWSIFT_TEST_TIMEOUT
+ * sets that limit in seconds. The remaining helpers are identities or a locale variable, since
+ * nothing here needs name or line-end translation.
  */
 #include "TestSystem.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 namespace {
@@ -27,6 +29,47 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// How long one run of the tool may take: ROWSIFT_TEST_TIMEOUT from the test's own environment, or
+// the default when that is unset or not a whole number of seconds from 1 to a day.
+std::chrono::seconds RunLimit() {
+  constexpr long kDefault = 120, kMost = 24 * 60 * 60;
+  const char* text = std::getenv("ROWSIFT_TEST_TIMEOUT");
+  if (!text) return std::chrono::seconds(kDefault);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= kMost;
+  return std::chrono::seconds(usable ? seconds : kDefault);
+}
+
+// Kills the process pid if the watch has not been stopped once limit has passed.
+class CRunWatch {
+ public:
+  CRunWatch(pid_t pid, std::chrono::seconds limit) {
+    m_thread = std::thread([this, pid, limit, ended = m_ended.get_future()] {
+      m_expired = ended.wait_for(limit) == std::future_status::timeout;
+      if (m_expired) ::kill(pid, SIGKILL);
+    });
+  }
+  ~CRunWatch() { Stop(); }
+  CRunWatch(const CRunWatch&) = delete;
+  CRunWatch& operator=(const CRunWatch&) = delete;
+
+  // Ends the watch and tells whether the limit passed first. Call it before pid is reaped: from
+  // then on the number may belong to another process.
+  bool Stop() {
+    if (m_thread.joinable()) {
+      m_ended.set_value();
+      m_thread.join();
+    }
+    return m_expired;
+  }
+
+ private:
+  std::promise<void> m_ended;
+  std::thread m_thread;
+  bool m_expired = false;
+};
 
 }  // namespace
 
@@ -72,8 +115,9 @@
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, const std::string& input,
                          const std::filesystem::path& folder, const std::filesystem::path& captures) {
-  // setsid -w starts program in a new session with no controlling terminal and waits for it, so
-  // the status waitpid collects is the program's.
+  // setsid -w starts program in a new session with no controlling terminal. It forks only when it
+  // leads a process group, which a spawned child does not, so it becomes program itself: the
+  // status waitpid collects is the program's, and so is the pid to kill.
   std::vector<std::string> command{"setsid", "-w", program};
   command.insert(command.end(), args.begin(), args.end());
   std::vector<std::string> environment = env;
@@ -98,13 +142,31 @@
   const int spawned = ::posix_spawnp(&pid, "setsid", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
-  if (spawned == 0 && !input.empty()) {
+  if (spawned != 0) {
+    ::close(in[1]);
+    return {"", "spawn failed", -1};
+  }
+  // The watch starts before the input is written, since a tool that does not read blocks the write;
+  // killing the tool ends that write as well as the wait below.
+  const std::chrono::seconds limit = RunLimit();
+  CRunWatch watch(pid, limit);
+  if (!input.empty()) {
     std::signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   }
   ::close(in[1]);
+  // WNOWAIT leaves the ended process for waitpid to reap, so pid stays taken until watch stops.
+  siginfo_t info;
+  const bool ended = ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+  const bool expired = watch.Stop();
   int status = 0;
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) return {"", "spawn failed", -1};
+  if (!ended || ::waitpid(pid, &status, 0) != pid) return {"", "spawn failed", -1};
+  // A tool that ended by itself just as the limit passed has no signal in its status.
+  if (expired && WIFSIGNALED(status)) {
+    std::string line = program;
+    for (const std::string& arg : args) line += " " + arg;
+    ADD_FAILURE() << line << " still ran after " << limit.count() << " s and was killed";
+  }
   return {ReadWhole(out), ReadWhole(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
